The tests of the IPF byte-code decoder mostly look at the rows it returns. The one comparison of the window's full contents sets two `ipf_window` objects against each other, so a fault in how the window moves that affects both goes unnoticed.

Check the decoder against an independent, straightforward reading of the byte code: the same rows, and the same bytes in the whole window after each call. This should hold for the code sequences the tests already decode, and for long mixed sequences of fills, copies and single bytes that continue over several calls. Later pictures copy from what earlier ones leave behind, so the window's contents matter as much as the rows.

The `decode` helper returns only the rows, top first, and most expectations here compare those rows with a literal list. The window is a result too, because the next call copies out of it. Outside the test with many rows past the data, a wrong byte in the window shows up today only if a later code in the same test happens to read it.

The one place that looks at the whole window is the test with many rows past the data. It decodes `data.out` through `ended` and `zeros.out` through `coded`, then compares the two with `memcmp`. That is a good check of the shortcut for rows past the data. However, both sides are `ipf_window` objects and both use the same code to move. If moving the window dropped or misplaced the same bytes on both sides, `EXPECT_EQ(a, b)` and the `memcmp` would still pass.

This matters because the window is more elaborate than it looks. `ipf_codes.h` says it lies in a block twice its logical size, so that moving it left costs only a row's bytes, and that its last `width` bytes keep their contents. Sliding through a larger block probably means starting again from its beginning at some point, and that is where a mistake would hide. What I need is a second reading of the byte code that has none of this machinery.

So I write `plain_decode`, which holds the logical window as an ordinary `bytes` vector and moves it with a single `memmove` of everything but the first `width` bytes. The vector's last `width` bytes then stay as they were, which is exactly the documented rule. It is slow by design, and its value is that it can be checked against the header's description by eye. An `ipf_window` fed with differently coded input would not do, since that is the arrangement whose blind spot I want to remove. Writing out more expected rows by hand would not do either, because a 65536-byte window is not something to spell out as a literal.

The details have to follow the header closely. Codes 0 to 13 fill up to 3584 bytes, 14 is a literal 14, 15 stops, 16 to 31 copy as one block, and the rest give `c - 16`. Reading past the end of the code gives 0, which decodes as a one-byte fill of 0, so code that ends early needs no special case. A row is taken whenever `made` is at least `width`, before another code is read, so a long fill over narrow rows yields several rows in turn. On code 15 the loop ends without a move, and the final `resize` gives zeros for the rows not reached.

A block copy whose source reaches the write position must read the window as it stood, so the copy is a `memmove` rather than a byte loop. The test with rows of 20000 bytes shows the difference. Its second row writes 0x60 at byte 12767 and then copies five bytes from a distance of 1. The expected result is 0x60 again followed by 0x51, 0x52, 0x53 and 0x54, which are left over from the row before. A byte loop would give five times 0x60.

To use this, I overload `decode` with an extra `bytes& plain` parameter. It decodes through both windows, expects the same rows, then compares the whole contents with the four-iterator `std::equal`, which also fails when the sizes differ. It returns the rows, so the existing literal expectations stay exactly as strict as they are. The caller owns the vector, so it carries over from one call to the next just as the `ipf_window` does, while `made` starts at 0 in each call.

The short rows of 4 show what is gained. With the bytes 7, 8, 9, 10, 11 and then code 15, the first call returns 7, 8, 9, 10 and four zeros, and the 11 appears nowhere in that result. At present it is confirmed only by the next call, whose copy from a distance of 1 gives 10, 11, 0, 0. With the plain window alongside, the 11 at offset 32768 is checked right after the first call, together with the other 65535 bytes.

In the test with many rows past the data, `ended` now has the plain window beside it, while `coded` is still compared with `ended`. Take its case of width 7 and 12000 rows: `made` is 7 + 3 + 3, so 13 bytes come from the data and everything after them is zero fills. The plain window performs all 12000 moves of 7 bytes, so any early stop in the decoder is held to the real outcome. That is about 12000 moves of 64 KiB, which should be acceptable for a test.

The existing sequences are mostly runs of one value or zeros once the window has moved a long way, so I also want one whose bytes stay varied. The new test draws fills, near and far copies, code 14 and other bytes from an `std::mt19937` with its default seed, which gives the same numbers on every standard library. Each random draw has its own place in the evaluation order, so the generated code does not depend on the compiler.

Its sizes are chosen to travel past the block. Width 100 with 600 rows is 60000 bytes per call and 180000 over three calls, against a block of 131072 bytes. Width 20000 with 5 rows comes to 300000 bytes. Width 40000 with 4 rows comes to 480000, where the window is 76351 bytes and the block 152702. Each call supplies at least `width * rows` bytes and then code 15, so the rows are never cut short, and an overrun of the last row is left for the next call to build over.

One assumption remains. The vector grows with zeros, which matches a fresh window that starts zero, as `ipf_writer.h` states. What the added bytes hold when a window that already has contents is widened is a separate question, and no sequence here changes its width between calls, so the comparison does not depend on it.

@@ -1,8 +1,10 @@
-// The IPF byte-code decoder on its own: the size of its window and how the window moves.
+// The IPF byte-code decoder on its own: the size of its window, how the window moves and what the codes leave in
+// it, against a plain window that is moved whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 
 #include "bytestream.h"
 #include "ipf_codes.h"
@@ -20,6 +22,50 @@
     bytes top_first;
     for (uint32_t r = rows; r-- > 0;) top_first.insert(top_first.end(), block.begin() + (long)(r * width),
                                                        block.begin() + (long)((r + 1) * width));
+    return top_first;
+}
+
+// The byte code as ipf_codes.h words it, through a window `held` of just the logical size (empty at first) that
+// moves by shifting all of it; the rows top first.
+bytes plain_decode(bytes& held, const bytes& code, uint32_t width, uint32_t rows) {
+    held.resize(std::max<size_t>({held.size(), 65536, 32768 + width + 3583}));
+    uint8_t* const row = held.data() + 32768;
+    size_t next = 0;
+    auto take = [&] { return next < code.size() ? (uint32_t)code[next++] : 0u; };
+    bytes top_first;
+    uint32_t made = 0;
+    while (top_first.size() < (size_t)width * rows) {
+        if (made >= width) {
+            top_first.insert(top_first.end(), row, row + width);
+            memmove(held.data(), held.data() + width, held.size() - width);
+            made -= width;
+            continue;
+        }
+        const uint32_t c = take();
+        if (c == 15) break;
+        uint32_t n = 1;
+        if (c < 14) {
+            n = (c << 8) + take() + 1;
+            memset(row + made, (int)take(), n);
+        } else if (c >= 16 && c < 32) {
+            const uint32_t distance = (((c & 15) << 8) | take()) + 1;
+            n = take() + 1;
+            memmove(row + made, row + made - distance, n);
+        } else {
+            row[made] = (uint8_t)(c == 14 ? 14 : c - 16);
+        }
+        made += n;
+    }
+    top_first.resize((size_t)width * rows);
+    return top_first;
+}
+
+// Decodes through both windows: the rows must agree, and after them every byte the windows hold.
+bytes decode(ipf_window& window, bytes& plain, const bytes& code, uint32_t width, uint32_t rows) {
+    const bytes top_first = decode(window, code, width, rows);
+    EXPECT_EQ(top_first, plain_decode(plain, code, width, rows));
+    const BYTE* held = window.contents();
+    EXPECT_TRUE(std::equal(held, held + window.size(), plain.begin(), plain.end()));
     return top_first;
 }
 
@@ -62,26 +108,30 @@
     for (uint8_t v : {0x60, 0x60, 0x51, 0x52, 0x53, 0x54}) want.push_back(v);
     want.resize(2 * width, 4);
     ipf_window w;
-    EXPECT_EQ(decode(w, code.out, width, 2), want);
+    bytes plain;
+    EXPECT_EQ(decode(w, plain, code.out, width, 2), want);
 }
 
 TEST(ipf_window, rows_past_the_data_move_it_as_zero_fills_would) {
     // Rows of 4: the first call's code ends after six bytes, so its last two rows are made of one-byte fills of 0
     // that the data does not hold. The second call copies the twelve bytes before it from the window.
     ipf_window w;
-    EXPECT_EQ(decode(w, ipf_code().bytes_of({1, 2, 3, 4, 5, 6}).out, 4, 3),
+    bytes p;
+    EXPECT_EQ(decode(w, p, ipf_code().bytes_of({1, 2, 3, 4, 5, 6}).out, 4, 3),
               (bytes{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(decode(w, ipf_code().copy(12, 12).end().out, 4, 3), (bytes{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(decode(w, p, ipf_code().copy(12, 12).end().out, 4, 3), (bytes{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
     // Code 15 stops without moving it: the next call builds its row over the byte made past the last row, which
     // a copy reaching past its write position reads.
     ipf_window v;
-    EXPECT_EQ(decode(v, ipf_code().bytes_of({7, 8, 9, 10, 11}).end().out, 4, 2), (bytes{7, 8, 9, 10, 0, 0, 0, 0}));
-    EXPECT_EQ(decode(v, ipf_code().copy(1, 4).out, 4, 1), (bytes{10, 11, 0, 0}));
+    bytes q;
+    EXPECT_EQ(decode(v, q, ipf_code().bytes_of({7, 8, 9, 10, 11}).end().out, 4, 2), (bytes{7, 8, 9, 10, 0, 0, 0, 0}));
+    EXPECT_EQ(decode(v, q, ipf_code().copy(1, 4).out, 4, 1), (bytes{10, 11, 0, 0}));
 }
 
 TEST(ipf_window, many_rows_past_the_data_leave_it_as_that_many_zero_fills_would) {
     // The rows past the data leave the window as their one-byte fills of 0 would, also where it stops moving it
-    // early: against the same rows coded as fills of 0 that end at each row's end (as the one-byte fills do).
+    // early: against the same rows coded as fills of 0 that end at each row's end (as the one-byte fills do), and
+    // against the plain window, which makes every move.
     // Widths below, at and above half the window, and a narrow one that needs thousands of rows to settle.
     const uint32_t cases[][2] = {{20000, 14}, {32767, 9}, {40000, 8}, {7, 12000}};
     for (auto& c : cases) {
@@ -96,11 +146,37 @@
         for (uint32_t r = made / width + 1; r < rows; r++)
             for (uint32_t k = 0; k < width; k += 3584) zeros.fill(std::min(3584u, width - k), 0);
         ipf_window ended, coded;
-        const bytes a = decode(ended, data.out, width, rows), b = decode(coded, zeros.out, width, rows);
+        bytes plain;
+        const bytes a = decode(ended, plain, data.out, width, rows), b = decode(coded, zeros.out, width, rows);
         EXPECT_EQ(a, b);
         ASSERT_EQ(ended.size(), coded.size());
         EXPECT_EQ(0, memcmp(ended.contents(), coded.contents(), ended.size()));
     }
 }
 
+TEST(ipf_window, mixed_codes_leave_it_as_a_plain_window_would) {
+    // Fills, near and far copies, code 14 and other bytes, the same on every run. The three calls of each case
+    // move the window by more bytes than its block of twice the size holds.
+    const uint32_t cases[][2] = {{100, 600}, {20000, 5}, {40000, 4}};
+    for (auto& c : cases) {
+        const uint32_t width = c[0], rows = c[1];
+        SCOPED_TRACE(width);
+        std::mt19937 rng;
+        auto below = [&](uint32_t limit) { return (uint32_t)(rng() % limit); };
+        ipf_window w;
+        bytes plain;
+        for (int call = 0; call < 3; call++) {
+            ipf_code code;
+            for (uint32_t made = 0, n = 1; made < width * rows; made += n) {
+                const uint32_t kind = below(8), v = below(256);
+                n = kind == 0 ? 1 + below(3584) : kind < 4 ? 1 + v : 1;
+                if (kind == 0) code.fill(n, (uint8_t)v);
+                else if (kind < 4) code.copy(1 + below(kind == 1 ? 16 : 4096), n);
+                else code.byte((uint8_t)(kind == 4 ? 14 : v));
+            }
+            decode(w, plain, code.end().out, width, rows);
+        }
+    }
+}
+
 }  // namespace
